ClipSpeaker is silent for a number written in the usual way. A text such as "555-0123" splits into "555" and "0123". A recording that labels only single digits has no clip for either group, so both are skipped without a sound and the listener misses the number. A group of digits without a clip of its own should be spoken digit by digit, just as if the digits were written apart, and a full stop after the group should still count for its last digit. A group that has its own clip keeps it, and other words without a clip are still skipped.

Run takes the words of text_ from SplitClipWords, asks FindClip for the clip of each word and passes the cut samples to PlayClip. When FindClip returns null, the condition on span fails and the loop goes on to the next word. That is reasonable for a word the recording does not know, but it treats "555" the same way, although the recording probably has a clip for "5".

SplitClipWords splits at spaces and hyphens, among other characters, so a telephone number in ordinary notation becomes groups of digits. With labels "0" to "9" only, "555-0123" gives the words "555" and "0123". FindClip returns null for both, PlayClip is not called, and running_ becomes false with nothing written. The text "5 5 5 0 1 2 3" gives seven clips with the same recording. Start returns 1 in both cases, so its return value does not tell the caller that the number was lost.

I want the group to sound exactly like the same digits written apart. One way is to insert spaces into text_ before it is split, but that would also break up a word like "12" when the labels do contain "12". The label list is free to name such clips, and they work today. The whole word therefore has to be looked up first, and only a failed lookup may lead to the single digits. This decision needs the clip map, so it belongs next to FindClip and not in the splitting.

A second loop inside Run would do the job, but a stop during a digit would then have to leave two loops, and the new inner loop would need its own stop check. I prefer to turn the text into a flat sequence of clips first, in a file-local function ClipsOfText, and let Run play that sequence. The single break still ends everything, and stop_requested is checked before every clip, including those in the middle of a group. The function needs only the clip map and the text, so the class declaration does not change. The spans are pointers into speaking_->clips. That is safe because speaking_ is set before the thread starts and the old worker is joined before the field changes.

The full stop needs care. FindClip lets "3." have a label of its own and falls back to "3", which probably lets a recording hold a closing intonation. For "0123." I therefore look up "0", "1", "2" and then "3." with the full stop attached. A recording with a "3." clip ends the number on it, and one without it uses "3". If the full stop were dropped, "0123." would end differently from "0 1 2 3.", which is the difference I want to avoid.

The rule stays narrow: one or more ASCII digits, optionally followed by one full stop. "x12" and "12a" are not groups of digits and remain skipped when they have no clip. A lone "." has no digits, so it adds nothing. If a group contains a digit that the recording lacks, that digit is left out and the others are spoken, because "1 9 2" already behaves this way when "9" has no clip. A single digit without a clip is looked up a second time, fails again and stays silent.

Two comments have to follow. The one at the top of the file describes speaking word by word and should mention digit groups. The one in PlayClip says that true means going on with the next word, but after this the next item can be another digit of the same word, so it should say clip. PlayClip itself needs no change: it creates a converter for each clip it is given, and each digit arrives as its own clip. The class comment in the header says that words without a clip are skipped, and a sentence about digit groups would suit it later.

A test should compare captured samples: "555-0123." must give the same output as "5 5 5 0 1 2 3." with the same labels, including a separate label for "3.". Another case should have a label "12" and check that "12" plays that one clip and not "1" followed by "2". A third should check that "1 x12 2" gives the same samples as "1 2". Texts whose words all have clips give the same sequence of PlayClip calls as today.

@@ -1,13 +1,16 @@
 /*
- * Speaks a text word by word on a worker thread, converting each word's clip to the output rate
- * and writing it to the target. Begin copies the loaded_ pointer into speaking_, so a later Load
- * leaves the worker's samples alive. Both Start overloads join the old worker before changing the
+ * Speaks a text word by word on a worker thread, converting each clip to the output rate and
+ * writing it to the target. A group of digits without a clip of its own, such as the "555" of
+ * "555-0123", is spoken digit by digit. Begin copies the loaded_ pointer into speaking_, so a
+ * later Load leaves the worker's samples alive. Both Start overloads join the old worker before changing the
  * fields Run reads, which is why those fields need no lock.
  */
 #include "audio/ClipSpeaker.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "audio/BlockFormatConverter.h"
 #include "audio/ChannelWrite.h"
@@ -20,6 +23,31 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), {});
   return !in.bad();
+}
+
+// The clips that speak `text`, in order. A word with a clip of its own gives that clip. A group of
+// digits without one ("555", "0123.") gives the clips of its digits, as if they were written
+// apart. Any other word gives nothing. The pointers are into `clips`.
+std::vector<const ClipSpan*> ClipsOfText(const ClipMap& clips,
+                                         std::string_view text) {
+  std::vector<const ClipSpan*> spans;
+  for (const std::string& word : SplitClipWords(text)) {
+    if (const ClipSpan* whole = FindClip(clips, word)) {
+      spans.push_back(whole);
+      continue;
+    }
+    const std::string_view view = word;
+    const size_t digits =
+        std::min(view.find_first_not_of("0123456789"), view.size());
+    const std::string_view rest = view.substr(digits);
+    if (!rest.empty() && rest != ".") continue;
+    for (size_t at = 0; at < digits; ++at) {
+      // The last digit keeps the full stop, so "0123." ends on the clip of "3." where there is one.
+      const auto piece = at + 1 < digits ? view.substr(at, 1) : view.substr(at);
+      if (const ClipSpan* digit = FindClip(clips, piece)) spans.push_back(digit);
+    }
+  }
+  return spans;
 }
 }  // namespace
 
@@ -85,10 +113,10 @@
 
 void ClipSpeaker::Run(std::stop_token stop) {
   if (speaking_) {
-    for (const std::string& word : SplitClipWords(text_)) {
+    // The spans point into speaking_, which does not change while the worker runs.
+    for (const ClipSpan* span : ClipsOfText(speaking_->clips, text_)) {
       if (stop.stop_requested()) break;
-      const ClipSpan* span = FindClip(speaking_->clips, word);
-      if (span && !PlayClip(stop, *speaking_, speaking_->Cut(*span))) break;
+      if (!PlayClip(stop, *speaking_, speaking_->Cut(*span))) break;
     }
   }
   running_ = false;
@@ -96,7 +124,7 @@
 
 bool ClipSpeaker::PlayClip(std::stop_token stop, const ClipRecording& recording,
                            std::span<const int16_t> clip) {
-  // True here means "go on with the next word": an unplayable clip is skipped, not treated as a
+  // True here means "go on with the next clip": an unplayable clip is skipped, not treated as a
   // stop.
   if (clip.empty() || output_rate_ <= 0) return true;
   auto converter = BlockFormatConverter::Create(recording.rate, output_rate_);
